The unicode escape pair tests leave gaps. The sweep over every byte in every position only asks whether the scalar and the dispatched reader agree, so a mistake they share passes, and a portable build compares the scalar code with itself. The sweep should also check acceptance against the escape format itself. Both readers should be shown to return the right units for every code unit in either half, in lowercase and uppercase digits. The table cases and these new cases should also hold when different bytes follow the pair, not just 'x'. Existing checks stay.

The sweep in VersionsAgreeOnEveryByteInEveryPosition puts each of the 256 byte values into each of the twelve positions of a well-formed pair, calls read_unicode_escape_pair_scalar, and requires read_unicode_escape_pair to return the same answer. The scalar result is the only reference. The test therefore says that the two readers are equal, and says nothing about whether the shared answer is right.

That matters most where TARVIK_SSE2 is 0. There read_unicode_escape_pair simply calls the scalar function, so the sweep compares one function with itself and cannot fail on a wrong digit table. Even with SSE2, a misreading of the format that both versions share would pass. The sweep needs an expectation that comes from neither reader.

For acceptance, that expectation is small. Positions 0 and 6 must hold a backslash, positions 1 and 7 must hold 'u', and the other eight positions must hold a hex digit of either case. Since the sweep changes a single byte of a valid pair, the position and the byte decide the answer on their own. I write this as a helper, still_a_pair, with plain range comparisons. Using HEX0 or HEX1 from the program would be shorter, but the scalar reader uses those same tables, so a fault in them would be in the expectation too.

Take the base text \u0a1B\uC2d3 with 'g' at position 2. If both readers wrongly took 'g' as a digit, the present comparison would see true on both sides and pass. With the helper the expected answer is false, so the scalar assertion fails and prints position 2 and byte 103. With 'F' at the same position the helper gives true, and the existing comparison of the units still runs after it. I keep the agreement assertions as they are, because together with the new one they also tie the dispatched reader to the format.

Acceptance alone does not show that the units are right. For that I want a separate test that walks all values from 0 to 0xFFFF, builds the text from the number, and expects the number back. The second half holds 0xFFFF minus the first. As the first half runs through all units, so does the second, and a single loop covers both halves without trying every combination of two units.

The complement also makes mistakes visible. At any digit place the two halves hold d and 15 - d, which are never equal, so a digit taken from the same place in the wrong half changes the result. For unit 0x1234 the lowercase text is \u1234\uedcb and the uppercase text is \u1234\uEDCB, and both must give 0x1234 and 0xEDCB. A reader that swapped its halves would return 0xEDCB first and fail. The digits come from two literal alphabets in the test, one for each case.

The third gap is what follows the pair. padded always fills up to sixteen bytes with 'x', which is neither a hex digit nor part of an escape marker. The vector version loads all sixteen bytes and relies on its masks to ignore the last four, so bytes that look like part of an escape are the more telling ones to put there. I give padded a filler argument that defaults to 'x', which leaves the sweep's base text as it is. expect_read then repeats its checks with 'x', '0', a backslash and 0xFF. The last of these is negative in the signed compares. A case such as \u1234\uedcb is then followed by 0000 or by four backslashes, and the answer must not move.

Putting the fillers into expect_read means that the table tests and the new unit test share them, since the unit test can build a PairCase and pass it on. The failure message has to name the filler, and I print it as an integer because 0xFF is not readable as a character. The cost is 65536 units times two spellings, four fillers and two readers, about a million short reads, which should be acceptable for a unit test.

If a reader breaks, the unit loop could print a flood of failures, and an ASSERT inside expect_read only leaves that helper. The loop therefore checks HasFailure after each spelling and returns at the first one that fails. I do not pin down what the output pair holds after a rejected text, because the header promises units only for a successful read. The comment at the top of the file and the one above the sweep describe the sweep as a comparison between the versions only, so both have to mention the format as well.

@@ -1,5 +1,6 @@
-// Reading two \u escapes at once, the vector and the byte-by-byte version against a table of
-// well-formed and faulty texts and against each other on every byte in every position.
+// Reading two \u escapes at once, the vector and the byte-by-byte version: a table of well-formed
+// and faulty texts, every code unit, and every byte in every position, against the format and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +31,24 @@
     {"\\u540\xC4\\u524D", false, 0, 0},
 };
 
-std::string padded(const char* text) {
+// Bytes that may follow a pair in its sixteen-byte block; none of them may change the answer.
+const char kFillers[] = {'x', '0', '\\', '\xFF'};
+
+std::string padded(const char* text, char filler = 'x') {
   std::string block(text);
-  block.resize(16, 'x');
+  block.resize(16, filler);
   return block;
 }
 
 void expect_read(bool (*read)(const char*, UnicodeEscapePair&), const PairCase& c) {
-  UnicodeEscapePair pair{};
-  const std::string block = padded(c.text);
-  ASSERT_EQ(read(block.data(), pair), c.read) << c.text;
-  if (c.read) {
-    EXPECT_EQ(pair.first, c.first) << c.text;
-    EXPECT_EQ(pair.second, c.second) << c.text;
+  for (const char filler : kFillers) {
+    UnicodeEscapePair pair{};
+    const std::string block = padded(c.text, filler);
+    ASSERT_EQ(read(block.data(), pair), c.read) << c.text << " " << static_cast<int>(filler);
+    if (c.read) {
+      EXPECT_EQ(pair.first, c.first) << c.text << " " << static_cast<int>(filler);
+      EXPECT_EQ(pair.second, c.second) << c.text << " " << static_cast<int>(filler);
+    }
   }
 }
 
@@ -56,8 +62,36 @@
     expect_read(json::read_unicode_escape_pair, c);
 }
 
-// Every byte value in every one of the twelve positions of a well-formed pair: both versions
-// agree on whether it still reads and on the units.
+// Every code unit in either half, in digits of either case. The other half is the complement, so
+// the two differ in every digit and one taken from the wrong half shows.
+TEST(UnicodeEscapePair, EveryUnitReadsInEitherHalf) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int other = 0xFFFF - unit;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string text = R"(\u0000\u0000)";
+      for (std::size_t i = 0; i < 4; ++i) {
+        text[2 + i] = digits[(unit >> (12 - 4 * i)) & 0xF];
+        text[8 + i] = digits[(other >> (12 - 4 * i)) & 0xF];
+      }
+      const PairCase c{text.c_str(), true, static_cast<std::uint16_t>(unit),
+                       static_cast<std::uint16_t>(other)};
+      expect_read(json::read_unicode_escape_pair_scalar, c);
+      expect_read(json::read_unicode_escape_pair, c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Whether a well-formed pair stays one with `byte` at `position`, without the program's tables.
+bool still_a_pair(std::size_t position, int byte) {
+  if (position % 6 == 0) return byte == '\\';
+  if (position % 6 == 1) return byte == 'u';
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Every byte value in every one of the twelve positions of a well-formed pair: it still reads
+// just where the format allows the byte, and both versions agree on that and on the units.
 TEST(UnicodeEscapePair, VersionsAgreeOnEveryByteInEveryPosition) {
   const std::string base = padded(R"(\u0a1B\uC2d3)");
   for (std::size_t position = 0; position < 12; ++position) {
@@ -67,6 +101,7 @@
       UnicodeEscapePair scalar{};
       UnicodeEscapePair dispatched{};
       const bool scalar_read = json::read_unicode_escape_pair_scalar(block.data(), scalar);
+      ASSERT_EQ(scalar_read, still_a_pair(position, byte)) << position << " " << byte;
       ASSERT_EQ(json::read_unicode_escape_pair(block.data(), dispatched), scalar_read)
           << position << " " << byte;
       if (scalar_read) {
